The spreadsheet export leaves no record of what it did. If the check for a spreadsheet application throws, the exception is discarded and treated as "not installed", so whoever investigates has no reason to work from. An export also stops silently when the results are emptied during the check, and a second press during the check is ignored without a word. Please add diagnostic logging to the export: why a check failed, why a press came to nothing, which workbook could not be written, and what a finished workbook holds. Message boxes and export behaviour must stay as they are.

The spreadsheet export does not run in one go. A press asks the desktop whether some application opens workbooks, the answer may come seconds later, and the workbook is then packed on a thread of its own before the last handler runs. Several of these steps can end the export, and some of those endings are silent or misleading. When somebody says that the button does nothing, there is nothing to look at afterwards.

The worst case is the `catch (...)` around `checkInstalled`. It calls `answered(false)` if the check is still out, and the exception itself is lost. The user is then told that the application is not installed, which may be untrue, because all we really know is that the question could not be asked. If the check had already answered before it threw, not even that box follows from the exception. Treating a failed check as a negative answer is a deliberate choice, as the comment there says, so I keep it and only record the reason.

The quiet returns are a smaller version of the same problem. A press with no results returns, a press while `m_spreadsheetCheckOut` is set returns, and so does an answer that arrives after the results have been emptied. All three are correct, but from outside they look alike. The third is the most surprising, since the list had rows when the button was pressed.

I considered showing more boxes, or putting the reason into the existing one. That would change what users see and probably upset tests that count or compare messages, and a reason from the desktop layer means little to most users. Reporting the failed check through `ErrorTrap` has the same drawback, because the trap shows an error box. Qt's categorized logging fits better: it comes with QtCore, which this code already uses, it needs no new plumbing, and it can be filtered at run time. `currentExceptionDescription()` is declared alongside the trap and gives the text that an error box would have shown, so I need no chain of catch clauses of my own.

I use one category, `glim.spreadsheet`, with `QtInfoMsg` as its lowest level enabled by default. A failed check and a workbook that could not be written are warnings. Results emptied during the check are logged at info level, because no box mentions them. Ordinary progress and ignored presses are debug messages, which appear only when someone enables them, for example with `QT_LOGGING_RULES="glim.spreadsheet.debug=true"`. Normal use therefore adds no output by default.

Two examples show the difference. Suppose `checkInstalled` throws a `RuntimeError` described as "no reply from the desktop" before answering. Today `answered(false)` runs and the text is gone. With the change, `answered(false)` still runs, but a warning comes first: "the check for an application failed: no reply from the desktop". Now suppose a list of 5 rows is exported and 2 cells are cut. The export goes on exactly as before, and with debug output enabled the log also says that it wrote 5 of 5 rows with 2 cut cells, followed by the workbook's path.

Placement matters in two spots. In the catch block the warning has to come before the test of `m_spreadsheetCheckOut`, so that an exception thrown after an answer is recorded too; the message uses no member of these actions. In `workbookWritten` the warning comes just before `std::rethrow_exception`, inside the same trapped step, so the error box still appears and `complete` stays false. I log only the path there, since the box already carries the description. The path comes from `writer.path()`, which is available whether or not the writing succeeded.

Existing tests should pass unchanged, because no return, box or pointer change moves; I would still check that none of them is set up to fail on warnings. A new test could use a `Spreadsheet` whose `checkInstalled` throws, expect the warning with `QTest::ignoreMessage`, and check that the "not installed" answer still follows. A second could hold the answer back, clear the results, then answer true, and expect the info message and no workbook.

@@ -27,6 +27,7 @@
 #include "results/export/WorkbookWriter.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QSaveFile>
@@ -37,6 +38,10 @@
 namespace {
 // The pause after each file "Open All Files" opens.
 constexpr int OpenAllPauseMs = 1000;
+
+// The steps of the spreadsheet export, which waits for the desktop's answer and then for a thread
+// of its own. The debug messages show only when asked for (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(spreadsheetLog, "glim.spreadsheet", QtInfoMsg)
 } // namespace
 
 ResultsActions::ResultsActions(MainWindow& window) : m_window(window) {
@@ -224,11 +229,16 @@
 void ResultsActions::saveResultsAsSpreadsheet() {
     const Services& services = m_window.context().services;
     ErrorTrap trap(services.boxes, m_window.handlerLocation(Control::SaveResultsAsSpreadsheet));
-    if (trap.test(100, [&] { return m_window.shownResults().rows() == 0; }))
-        return;
-    if (m_spreadsheetCheckOut)
-        return;
+    if (trap.test(100, [&] { return m_window.shownResults().rows() == 0; })) {
+        qCDebug(spreadsheetLog) << "press ignored: no results to export";
+        return;
+    }
+    if (m_spreadsheetCheckOut) {
+        qCDebug(spreadsheetLog) << "press ignored: the check for an application is still out";
+        return;
+    }
     m_spreadsheetCheckOut = true;
+    qCDebug(spreadsheetLog) << "checking for an application that opens workbooks";
     // The desktop may take seconds to say which application opens a workbook: the rest follows
     // its answer. The answer can come after the window is gone, and with it these actions.
     const QPointer<MainWindow> window(&m_window);
@@ -241,6 +251,9 @@
     try {
         services.spreadsheet.checkInstalled(answered);
     } catch (...) {
+        // The user hears at most that no application is there: the reason is kept here.
+        qCWarning(spreadsheetLog).noquote()
+            << "the check for an application failed:" << currentExceptionDescription();
         // A check that cannot be made finds no application.
         if (m_spreadsheetCheckOut)
             answered(false);
@@ -261,8 +274,12 @@
         return;
     }
     // The results may have been cleared while the check was out: nothing is left to export.
-    if (results.rows() == 0)
-        return;
+    if (results.rows() == 0) {
+        // No box says so: the press seems to have done nothing.
+        qCInfo(spreadsheetLog) << "nothing exported: the results were emptied during the check";
+        return;
+    }
+    qCDebug(spreadsheetLog) << "exporting" << results.rows() << "rows";
     trap(120, [&] { m_window.setMousePointer(WindowPointer::Hourglass); });
     // Packing a large list takes seconds: it is done on a thread of its own, and the rest of the
     // handler follows when it is over.
@@ -285,12 +302,17 @@
     ErrorTrap trap(services.boxes, m_window.handlerLocation(Control::SaveResultsAsSpreadsheet));
     bool complete = false;
     trap(130, [&] {
-        if (writer.failure())
+        if (writer.failure()) {
+            // The error box describes the failure; the workbook it befell is named here.
+            qCWarning(spreadsheetLog) << "could not write the workbook" << writer.path();
             std::rethrow_exception(writer.failure());
+        }
         complete = true;
     });
     if (complete) {
         const WorkbookContent& written = writer.content();
+        qCDebug(spreadsheetLog) << "wrote" << written.rows << "of" << writer.listRows() << "rows with"
+                                << written.cutCells << "cut cells to" << writer.path();
         // A sheet has room for a million rows; a longer list is exported as far as it fits.
         if (written.rows < writer.listRows())
             trap(140, [&] {
